When a contact export is given a name without a known extension, the program adds .vcf and writes there at once. If a file with that longer name already exists, its content is replaced without a word, although the user only ever chose the shorter name. Before such a file is replaced, the user should be asked whether to replace it, with No as the default. Declining should leave the file untouched and bring the save dialog back with the completed name filled in. Names that already end in a known extension should behave as they do today.

The export asks `saveFile` for a name, returns when the answer is empty, and then lets `contactFileFormat` read the format from the extension. When that finds no format, the code appends `.vcf` to `fileName`, settles on `ContactFileFormat::VCard` and goes straight to `writeWholeFile`. The path that gets written is therefore not the path that the dialog returned.

That difference is the problem. A save dialog probably asks about replacing a file by itself, but it can only do so for the name it hands back. `writeWholeFile` is declared to replace whatever the file at the path held, and it does so in place. An existing file under the completed name is lost with no question from anyone, and the user has never confirmed that name as a choice.

Take a folder that holds `朋友.vcf`, and a user who types `朋友`. Today `contactFileFormat` gives nothing for `朋友`, `fileName` becomes `朋友.vcf`, and the old card file is overwritten. With the new code the completed name is checked first, and the user sees “文件“…/朋友.vcf”已存在。要替换它吗？” with the path in full. Yes writes the export there. No leaves the file alone and opens the save dialog again with `朋友.vcf` as the preset name.

A second input shows that the case is wider than a bare name. If the user picks `名单.txt`, the extension is not one of the contact formats, so the export goes to `名单.txt.vcf`. Whatever the dialog asked about `名单.txt` says nothing about `名单.txt.vcf`. The same check covers this case, because it runs on the completed name and does not care why the extension was added.

I considered asking before every export whose target exists, but that would probably put two questions in front of a user who chose `朋友.vcf` in the dialog. The question belongs only where this code changes the name after the dialog has closed. For a name with a known extension I return the dialog's answer and its format directly, so that path has no new message and no new check.

Another option is to refuse and simply end the export when the answer is No. That is less code, but the user would have to start the menu command again just to type a different name. Going back to the dialog matches what No means here: the export is still wanted, just not over that file. Cancelling the dialog remains the way out, since an empty name ends the export on any round.

For the second round I pass only the file name and not the whole path, because the parameter of `saveFile` is called `presetName` and both presets used today are plain names. Whether the dialog reopens in the same folder depends on the file dialog service, so that still has to be checked. Presetting the completed name also means that a user who simply accepts it now returns a name with a known extension, which is then handled like any other explicit choice.

Asking again needs a loop around the dialog, the format decision and the check. Inside `exportContactsToFile` that would bury the write step, so I move this part into a helper, `askExportTarget`, in the anonymous namespace. It returns the final name together with its format in a small struct, or nothing when the user cancels. Keeping the two values together means the caller cannot hold a name that disagrees with the format it writes.

The question itself uses `MessageRequest::question`, which already carries the caption “询问”, the question icon and Yes and No with No as the default. The existing `tell` drops the answer from the message service, so a second helper, `confirmed`, compares it with `MessageAnswer::Yes`. Any other answer counts as a refusal, which is the safe reading when a file is at stake.

For the existence check I use `QFileInfo::isFile` rather than a plain existence test. If the completed name belongs to a folder, there is no content to replace, and asking about it would be misleading. In that case the code goes on to `writeWholeFile`, which should fail to open a folder, and the present error “无法写入文件“%1”。” reports it. A completed name that does not exist is written without a question, just as it is now.

Both export commands on the find page, for the shown contacts and for the current one, go through `exportContactsToFile`, so they both gain the question without any change in how they are called. The function's signature stays the same. The comment at the top of the file describes the export as falling back to vCard and then writing the whole file, so it needs a sentence about the new question.

Tests should script the file dialog and the message service. One case returns a name without an extension while the completed file exists and answers Yes: the file then holds the export. Another answers No and then cancels: the old bytes are intact, and the second dialog call received the completed name as its preset. A third answers No and then gives a different free name, which must be the file written. Two more should pin the absence of the question: a completed name that is free, and an existing file chosen with its `.vcf` extension.

@@ -3,7 +3,8 @@
  * records. Import reads the whole file, picks a format, closes every open file and hands the bytes
  * to importContacts. It then makes sure the contact file is open and current before showing it.
  * Export gathers the shown or current contacts, asks for a name, falls back to vCard and writes
- * the whole file. Every outcome is reported through the message service.
+ * the whole file. When the fallback completes the name to that of an existing file, the user is
+ * asked before it is replaced. Every outcome is reported through the message service.
  */
 #include "contacts/contact_transfer_commands.h"
 
@@ -14,10 +15,19 @@
 #include "shell/shell_frame.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// Where an export goes: the file name with its extension, and the format
+// that extension names.
+struct ExportTarget {
+    QString fileName;
+    ContactFileFormat format = ContactFileFormat::VCard;
+};
 
 QString fileFilter()
 {
@@ -28,6 +38,37 @@
 void tell(AppContext &context, ShellFrame &frame, const MessageRequest &request)
 {
     context.services.messages->show(frame.frameWindow(), request);
+}
+
+// Asks a question with Yes and No; every answer but Yes counts as No.
+bool confirmed(AppContext &context, ShellFrame &frame, const QString &text)
+{
+    return context.services.messages->show(frame.frameWindow(), MessageRequest::question(text))
+           == MessageAnswer::Yes;
+}
+
+// Asks for the file to export to; nothing when the user cancels.
+std::optional<ExportTarget> askExportTarget(AppContext &context, ShellFrame &frame, const QString &presetName)
+{
+    QString preset = presetName;
+    for (;;) {
+        const QString fileName = context.services.files->saveFile(
+            frame.frameWindow(), QStringLiteral("导出联系人"), preset, fileFilter());
+        if (fileName.isEmpty())
+            return std::nullopt;
+        if (const std::optional<ContactFileFormat> format = contactFileFormat(fileName))
+            return ExportTarget{fileName, *format};
+        // A name with no known extension is written as vCard, and the extension is added so that
+        // the file name agrees. The user has not chosen the completed name in the dialog, so a
+        // file that already has it is replaced only after a question.
+        const QString completedName = fileName + QStringLiteral(".vcf");
+        const QFileInfo completed(completedName);
+        if (!completed.isFile()
+            || confirmed(context, frame, QStringLiteral("文件“%1”已存在。要替换它吗？").arg(completedName)))
+            return ExportTarget{completedName, ContactFileFormat::VCard};
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        preset = completed.fileName();
+    }
 }
 
 }  // namespace
@@ -96,18 +137,11 @@
     }
     const QString presetName = scope == ExportScope::Current ? contacts.first().name + QStringLiteral(".vcf")
                                                              : QStringLiteral("联系人.vcf");
-    QString fileName = context.services.files->saveFile(frame.frameWindow(), QStringLiteral("导出联系人"),
-                                                        presetName, fileFilter());
-    if (fileName.isEmpty())
+    const std::optional<ExportTarget> target = askExportTarget(context, frame, presetName);
+    if (!target)
         return;
-    std::optional<ContactFileFormat> format = contactFileFormat(fileName);
-    if (!format) {
-        // A name with no known extension is written as vCard, and the extension is added so that
-        // the file name agrees.
-        fileName += QStringLiteral(".vcf");
-        format = ContactFileFormat::VCard;
-    }
-    if (!writeWholeFile(fileName, writeContactBytes(*format, contacts))) {
+    const auto &[fileName, format] = *target;
+    if (!writeWholeFile(fileName, writeContactBytes(format, contacts))) {
         tell(context, frame, MessageRequest::error(QStringLiteral("无法写入文件“%1”。").arg(fileName)));
         return;
     }
